The General Information page tests check that the background picture is gone after it is removed, but a page that failed to store a chosen background would also pass that check. Please cover the successful case: choosing a background and clicking OK stores it as a GIF with the right size and colours, creates no logo, and shows the background again on the next visit.

The closing checks of the logo test click OK with a remove box set and then expect both `logo` and `background` to be absent. For `background`, absence is weak evidence. If OK ignored a newly chosen background altogether, `fs::exists(background)` would still be false and that line would pass. The page has a separate button and a separate preview for the background, so a working logo does not prove a working background. A shop owner would only notice such a fault when the picture was missing from the store.

I prefer a separate test to more steps in the logo test. That test already ends with both files deleted, and a background case placed after the deletion would depend on everything before it. A fresh catalog also lets me check the opposite direction: with only a background chosen, `logo.gif` must not appear and `ImageLogo` must stay hidden. The existing helpers are enough, because `GradientBmp` takes any width and height, and `ReadGradientGif` compares a written file with the same colour formulas.

The picture size is worth choosing with care. A 64 by 48 picture is wider than the 75 by 60 preview box in proportion, so its preview is limited by the box's width and comes out as 75 by 56. A 30 by 40 picture is limited by the height instead: 60 * 30 / 40 gives 45, so the preview is 45 by 60. Both results are whole numbers or truncated as `FitPreview` documents, and 45 is exact, so rounding cannot disturb the new check. Width 30 also means 90 bytes of pixels per BMP row, padded to 92. A reader that skipped the padding would shift each further row by two bytes and mix the channels, which probably raises the mean error far above the limit of 6.

The gradient must not wrap, or the colour comparison would be meaningless. The comment beside the formulas gives the largest values for 64 by 48 only. For 30 by 40, blue reaches (29 + 39) * 2 = 136, green 39 * 5 = 195 and red 29 * 4 = 116, all below 256. A 48 by 64 picture would have the same proportions as 30 by 40, but its green would reach 63 * 5 = 315 and wrap. I therefore want the comment to cover the second size and to say that green limits the height to 52 rows, since 51 * 5 is 255.

The test should pin down the status text, the absence of a logo file, the GIF's width and height, its palette use, its mean error, and the preview after reopening the page. I expect the background to be stored at its own size, because `PicturePreview` keeps the decoded picture for writing it out later. The colour limits can match those probably used for the logo: more than 16 and at most 256 entries, with a mean error below 6. I check the preview's size only on the next visit, because by then the picture has been read back from the stored file.

@@ -39,8 +39,9 @@
     for (int y = height - 1; y >= 0; --y) {  // BMP rows run bottom-up, blue first
         std::string row;
         // Pixel (x, y) gets blue (x + y) * 2, green y * 5 and red x * 4. For 64 by 48 the largest
-        // values are 220, 235 and 252, so no channel wraps and ReadGradientGif can compare against
-        // the same formulas.
+        // values are 220, 235 and 252, and for 30 by 40 they are 136, 195 and 116, so no channel
+        // wraps and ReadGradientGif can compare against the same formulas. Green wraps in a
+        // picture of more than 52 rows.
         for (int x = 0; x < width; ++x)
             row += {static_cast<char>((x + y) * 2), static_cast<char>(y * 5),
                     static_cast<char>(x * 4)};
@@ -261,3 +262,35 @@
     EXPECT_FALSE(fs::exists(logo));
     EXPECT_FALSE(fs::exists(background));
 }
+
+TEST_F(GeneralPage, ChosenBackgroundIsWrittenAsGifWithoutALogo) {
+    Catalog().CatalogFolder = tmp / "Harbour";
+    fs::create_directories(Catalog().CatalogFolder);
+    ASSERT_TRUE(Catalog().Save());
+    // Width 30 gives 90 bytes per BMP row, padded to 92, so the padding must be skipped for the
+    // colours to come out right.
+    WriteFileBytes(tmp / "narrow.bmp", GradientBmp(30, 40));
+
+    ClickMain("LMDMMButtonGeneral");
+    prompter.AnswerPath(QString::fromStdString(tmp / "narrow.bmp"));
+    Click(kPageGeneral, "LMDButtonBG");
+    EXPECT_TRUE(On<PicturePreview>(kPageGeneral, "ImageBG")->isVisible());
+    Click(kPageGeneral, "LMDButtonOK");
+    EXPECT_EQ(Status(), "General Information Updated");
+    EXPECT_FALSE(fs::exists(tmp / "Harbour/data/logo.gif"));
+
+    const GifContents gif = ReadGradientGif(tmp / "Harbour/data/bg.gif");
+    EXPECT_EQ(gif.width, 30);
+    EXPECT_EQ(gif.height, 40);
+    EXPECT_GT(gif.colours, 16);
+    EXPECT_LE(gif.colours, 256);
+    EXPECT_LT(gif.meanError, 6.0);
+
+    // The stored background comes back on the next visit. Here the height of the 75 by 60 box is
+    // the limit: 60 high and 60 * 30 / 40 = 45 wide.
+    ClickMain("LMDMMButtonGeneral");
+    auto* preview = On<PicturePreview>(kPageGeneral, "ImageBG");
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->size(), QSize(45, 60));
+    EXPECT_FALSE(On<PicturePreview>(kPageGeneral, "ImageLogo")->isVisible());
+}
